When the show and tables CLI tests fail, their messages often omit what is needed to diagnose the problem: the command's output, the expected text, or whether a value is missing or misplaced. A failing tables run should also be reported directly, so failures can be understood from the log.

In the comparison of the two commands, only `show.status` is asserted; the `tables` run is used without its status being checked. A failing command is expected to print nothing on standard output, so a broken `tables` run would probably leave no rows to look for, and the comparison would pass without comparing anything. Asserting `tables.status` with `tables.err` as the message reports that failure at its source. This is the one new requirement, and it should hold for any sample that `show` accepts, though that still has to be confirmed by running the test.

The search for each `quantity` has a different problem. It overwrites `at` with the result, so on failure the starting position is lost and the message is only the value. Suppose `12.00 ± 0.5` occurs at byte 100 of `show.out` and the last match was at byte 340. Today the log says just `12.00 ± 0.5`, exactly as if the value were absent. If I keep the result in `found`, the message can say that the value is out of order, searched from byte 340, followed by the whole output. A second search from the beginning is enough to tell the two cases apart, and `at` still advances to each match, so the ordering check is as strict as before.

For the error cases, the status and empty-output checks stream only `c.args`, while the message check adds `run.err` but not the text it wanted. If a case with args `tables` exits with 1, the log shows the two numbers and `tables`, but not the program's explanation. I prefer one `SCOPED_TRACE` to repeating both streams on three expectations, because it attaches the command, status, standard output and standard error to whichever check fails. The status is useful there too, since `runCommand` returns -1 when the process does not exit normally. The last check then only needs to add `c.message`.

The trace has to come after the run, because it includes the results, and it ends with the loop iteration, so one case's output does not leak into the next. The conditions in these expectations stay the same. To verify the wording, it is enough to alter an expected value temporarily and read the resulting failure; a permanent test of the messages is not worthwhile.

@@ -56,6 +56,7 @@
 {
     const BinaryRun tables = runQuivela("tables " + sample("accelerated.qvl"));
     const BinaryRun show = runQuivela("show " + sample("accelerated.qvl"));
+    ASSERT_EQ(tables.status, 0) << tables.err;
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("Motion of 12 positions, source file, confirmed"), std::string::npos) << show.out;
     // Every row of every table, value and time, appears in the same order.
@@ -71,8 +72,13 @@
         const std::string quantity = line.substr(2, line.find("  ") - 2);
         // Each search starts at the last match, so the values must appear in the same order,
         // though not necessarily next to each other.
-        at = show.out.find(quantity, at);
-        ASSERT_NE(at, std::string::npos) << quantity;
+        const std::size_t found = show.out.find(quantity, at);
+        // A value that occurs only before the last match is out of order rather than missing.
+        ASSERT_NE(found, std::string::npos)
+            << quantity << (show.out.find(quantity) == std::string::npos ? " is missing from" : " is out of order in")
+            << " the show output, searched from byte " << at << ":\n"
+            << show.out;
+        at = found;
     }
 
     const BinaryRun json = runQuivela("--json show " + sample("uniform.qvl"));
@@ -104,10 +110,13 @@
     };
     for (const Case& c : cases) {
         const BinaryRun run = runQuivela(c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
+        // Printed with any check that fails below: the command and everything it gave back.
+        SCOPED_TRACE("quivela " + c.args + "\nstatus: " + std::to_string(run.status) + "\nstdout: " + run.out +
+                     "\nstderr: " + run.err);
+        EXPECT_EQ(run.status, 2);
         // Failures print nothing on standard output, only the message on standard error.
-        EXPECT_TRUE(run.out.empty()) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected on stderr: " << c.message;
     }
     std::remove(empty.c_str());
     std::remove(cut.c_str());
